GradientColor is the colour lookup behind the averages' gradient, so it probably runs once per coloured item and is worth making faster. The tests do not yet make that safe. The half-way blends they check come out the same whether halves round to even or simply round up, and only a few isolated values are compared. Before anyone touches the lookup, pin its exact results along each palette row, including ranges that start below zero and palettes with another number of stops. Cover the row choice and the channel and code helpers that the checks rely on too. Program behaviour stays as it is.

The code worth speeding up here is GradientColor: it takes a span of stops, a value and a range, and blends three channels with rounding. The averages are coloured through it, so it is probably called once per drawn item and again for each step of the legend. This file holds no production code, so what I can usefully do here is make a later speed-up safe. The tests have to fail when a faster version returns a slightly different colour.

At present they would miss the most likely slip. The documented rule is that channels round to the nearest whole number, with halves going to even. The comment above the gradient test says the cases show this, because a green of 127.5 becomes 128. That example proves less than it claims: 127 is odd, so rounding half up also gives 128. The case at 0.875 on row 3 has the same weakness, since 223.5 becomes 224 under both rules.

Adding 0.5 and truncating is exactly what someone would write to avoid a library rounding call. To catch it, I need halves whose lower neighbour is even. Row 3 starts with the stops 0x00 and 0x40, which are 64 apart and a quarter of the range wide. At 5.0 / 512 the position inside that first interval is 5/128, so each channel is exactly 2.5. The current rule gives "#020202", while half-up rounding gives "#030303". The present cases accept both implementations, and the new one accepts only the documented rule.

I put a small group of such values beside the existing ones. On row 3, 1.0 / 512 gives 0.5 and therefore "#000000", and 3.0 / 512 gives 1.5 and therefore "#020202". On row 2 the channels fall from 192 to 128 after the first quarter, so 0.25 + 3.0 / 512 gives 190.5, which rounds to 190 and reads "#BEBEBE". That last case matters because a blend with a negative difference is where a shortcut could round the difference instead of the final channel.

A table of chosen values still leaves gaps between them, and a lookup table or fixed-point fraction can go wrong in just those gaps. I therefore want a sweep over each row at 1025 evenly spaced positions from 0 to 1, compared with a reference. The reference must not repeat the floating-point calculation it is checking, so I compute it in unsigned integers. Each interval has 256 parts, the weighted sum is split into a whole and a rest, and a rest of 128 goes to the even neighbour.

The step count is chosen with care. Every position is a multiple of 1/1024, which a double holds exactly, and with five stops the position within an interval is a multiple of 1/256. The blended channel is therefore exact in double arithmetic as well, whichever usual order of multiplication and division the function uses. A count such as 1000 would make some near-half values depend on rounding noise, and the test would then pin an accident instead of the rule.

The same sweep also runs with low at -8 and high at 8. The value 16 * t - 8 is again exact, so the expected colour is identical to the one for the range 0 to 1. This protects against a faster version that drops the subtraction of low, or that assumes positive values when it truncates to an interval index. The table gets one readable example of this: -7.84375 between -8 and 8 is 5/512 of the way and must give "#020202".

The end of the sweep needs attention in the reference. At the last position, dividing by 256 gives interval 4, which has no stop after it. I limit the index to 3, so the part becomes 256 and the reference yields the final stop exactly. The inner stops are reached with a part of 0, so they must come back unblended. I do not add values far above high, because the header spells out only the below-low and equal-range rules, and the comment on the gradient test already covers values above high.

GradientColor accepts a span of any length, while the shared palettes all have five stops. A version specialised for five would pass everything that uses those rows. A palette of two stops, black and red, covers this: a quarter of the way gives 63.75, hence "#400000", and half-way gives "#800000". I also check its two ends. I leave out a single-stop palette, because nothing I rely on says how the interval division should behave there.

The reference uses RedOf, GreenOf, BlueOf and MakeColor, so these should be pinned independently first. They are constexpr, and static_assert checks both their values and the fact that they remain usable at compile time. 0x80123456 must split into 0x56, 0x34 and 0x12, and MakeColor must keep only the low byte of each argument. ColorCode gets a loop over the 256 values of each channel, since the gradient cases compare codes and a table of hexadecimal digits is an obvious speed-up there.

GradientRow already hands out a span over the palette storage, which avoids copying a row for each lookup. The current pointer checks cover only rows 1 and 2. I add rows 0 and 3, together with the length, so that each combination of the two flags is fixed. The existing pointer comparisons stay as they are, and the comment above them names all four combinations.

I considered a timing check and decided against it, because its result would depend on the machine and it would say nothing about correct colours. Rewriting the present table as a sweep is also the wrong trade, since the literal codes are easier to read when something fails. The sweep makes 8200 lookups without touching any file, so its cost should be negligible. The remaining thing to mend is the comment on the gradient test, which should say that 127.5 alone does not separate the two rounding rules and point to the cases that do.

@@ -8,6 +8,10 @@
 #include "commands/equilibria_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 using namespace gbx;
 using gbx::test::ChartState;
@@ -28,6 +32,22 @@
         EXPECT_EQ(ColorCode(color), code) << color;
 }
 
+// The channel helpers work at compile time and ignore whatever lies above their byte.
+static_assert(RedOf(0x80123456) == 0x56u);
+static_assert(GreenOf(0x80123456) == 0x34u);
+static_assert(BlueOf(0x80123456) == 0x12u);
+static_assert(MakeColor(0x156, 0x234, 0x312) == 0x123456u);
+
+TEST(ColorCode, EveryValueOfEachChannel) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned v = 0; v < 256; ++v) {
+        const std::string hex{digits[v / 16], digits[v % 16]};
+        EXPECT_EQ(ColorCode(MakeColor(v, 0, 0)), "#" + hex + "0000");
+        EXPECT_EQ(ColorCode(MakeColor(0, v, 0)), "#00" + hex + "00");
+        EXPECT_EQ(ColorCode(MakeColor(0, 0, v)), "#0000" + hex);
+    }
+}
+
 TEST(GradientPalettes, RowsAsCodes) {
     const std::vector<std::vector<std::string>> expected = {
         {"#FFFF00", "#FF0000", "#FF00FF", "#0000FF", "#000000"},
@@ -45,7 +65,13 @@
         EXPECT_EQ(codes, expected[r]) << "row " << r;
     }
     // Equal data() pointers show that GradientRow hands back the storage of GradientPalettes
-    // itself: the arguments (false, true) pick row 1 and (true, false) pick row 2.
+    // itself, without a copy: the arguments (false, false) pick row 0, (false, true) row 1,
+    // (true, false) row 2 and (true, true) row 3.
+    EXPECT_EQ(GradientRow(false, false).data(), GradientPalettes[0].data());
+    EXPECT_EQ(GradientRow(true, true).data(), GradientPalettes[3].data());
+    for (const bool blackWhite : {false, true})
+        for (const bool inversed : {false, true})
+            EXPECT_EQ(GradientRow(blackWhite, inversed).size(), 5u);
     EXPECT_EQ(GradientRow(false, true).data(), GradientPalettes[1].data());
     EXPECT_EQ(GradientRow(true, false).data(), GradientPalettes[2].data());
 }
@@ -59,9 +85,11 @@
 };
 
 // With five stops over 0 to 1, the stops sit at 0, 0.25, 0.5, 0.75 and 1. A value of 0.125 lies
-// half-way from yellow to red, so green is 127.5, and the cases show this rounding half to even as
-// 128. One millionth more gives 127.49, which rounds to 127. Values below low or above high stick
-// to the end stops, and low equal to high gives the first stop.
+// half-way from yellow to red, so green is 127.5, which rounds to 128. One millionth more gives
+// 127.49, which rounds to 127. Rounding half up would give 128 for 127.5 too; the cases in steps of
+// 1/512 have halves above an even number (0.5, 2.5, 190.5) and so show that halves go to even.
+// Values below low or above high stick to the end stops, and low equal to high gives the first
+// stop.
 TEST(GradientColor, StopsBlendsAndEnds) {
     const GradientCase cases[] = {
         {0, 0, 0, 1, "#FFFF00"},
@@ -78,6 +106,11 @@
         {2, 15, 10, 20, "#808080"},         // other low and high
         {1, 0.125, 0, 1, "#000080"},        // 127.5 -> 128, a channel equal in both
         {3, 0.875, 0, 1, "#E0E0E0"},        // 192 + 31.5 -> 224 (even)
+        {3, 1.0 / 512, 0, 1, "#000000"},    // 0.5 -> 0, not 1
+        {3, 3.0 / 512, 0, 1, "#020202"},    // 1.5 -> 2
+        {3, 5.0 / 512, 0, 1, "#020202"},    // 2.5 -> 2, not 3
+        {2, 0.25 + 3.0 / 512, 0, 1, "#BEBEBE"}, // 192 - 1.5 = 190.5 -> 190, not 191
+        {3, -7.84375, -8, 8, "#020202"},        // 5/512 of the way from a negative low
     };
     // Each case keeps its row as an int, so it is converted to std::size_t for indexing.
     for (const GradientCase& c : cases)
@@ -87,6 +120,43 @@
             << "row " << c.row << " value " << c.value;
     // An empty palette has no stop to read and gives the colour 0.
     EXPECT_EQ(GradientColor({}, 0.5, 0, 1), 0u);
+    // The number of stops is the palette's own: here one blend spans the whole range.
+    const std::array<TColor, 2> blackToRed = {0x000000, 0x0000FF};
+    EXPECT_EQ(ColorCode(GradientColor(blackToRed, 0, 0, 1)), "#000000");
+    EXPECT_EQ(ColorCode(GradientColor(blackToRed, 0.25, 0, 1)), "#400000"); // 63.75
+    EXPECT_EQ(ColorCode(GradientColor(blackToRed, 0.5, 0, 1)), "#800000");  // 127.5
+    EXPECT_EQ(ColorCode(GradientColor(blackToRed, 1, 0, 1)), "#FF0000");
+}
+
+// One channel at part/256 of the way between two stops, in whole numbers throughout: the exact
+// blend is sum / 256, and a rest of 128 is a half, which goes to the even neighbour.
+unsigned BlendExactly(unsigned from, unsigned to, unsigned part) {
+    const unsigned sum = from * (256 - part) + to * part;
+    const unsigned whole = sum / 256;
+    const unsigned rest = sum % 256;
+    const bool up = rest > 128 || (rest == 128 && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
+// Each row in 1024 steps against the whole-number blend. Multiples of 1/1024 are exact in a double,
+// in the range 0 to 1 and in the range -8 to 8, so no result hangs on a rounding error.
+TEST(GradientColor, EveryStepIsTheExactBlend) {
+    constexpr unsigned steps = 1024; // 256 for each of the four intervals
+    for (std::size_t r = 0; r < GradientPalettes.size(); ++r) {
+        const auto& stops = GradientPalettes[r];
+        for (unsigned k = 0; k <= steps; ++k) {
+            const unsigned i = std::min(k / 256, 3u); // the last step ends interval 3
+            const unsigned part = k - i * 256;
+            const TColor a = stops[i], b = stops[i + 1];
+            const TColor exact = MakeColor(BlendExactly(RedOf(a), RedOf(b), part),
+                                           BlendExactly(GreenOf(a), GreenOf(b), part),
+                                           BlendExactly(BlueOf(a), BlueOf(b), part));
+            const double t = double(k) / steps;
+            EXPECT_EQ(GradientColor(stops, t, 0, 1), exact) << "row " << r << " step " << k;
+            EXPECT_EQ(GradientColor(stops, 16 * t - 8, -8, 8), exact)
+                << "row " << r << " step " << k << " from -8 to 8";
+        }
+    }
 }
 
 // SetDTRangeGrays spreads greys evenly from white at the first class to black at the last. With
